After an edit that touches a very long run of lines, such as a huge paste or undoing one, closing the batch scans the touched lines with the highlighter in one go, however much text that is, and the window waits meanwhile. The editor can already finish highlighter states when the window is idle. We want that rescan to do a fair amount of work itself and leave the rest of a very long touched run to the idle scan. Ordinary edits, lines inside the eager limit, and editors without a host must be rescanned as they are today.

The rescan at the end of a batch has two stopping points. It breaks when the state it computes equals the stored range of a line below the touched ones, or when it reaches limit or the end of the known part. Since limit is the larger of last and EagerRescanLimit(from), the touched run itself is never cut short while its lines count as known. That is fine for a typed character, but the cost grows with the amount of touched text.

The callers make long runs a normal case. The clipboard code touches the whole range of lines it creates, and undo touches as many lines as the restored text has pieces. All of that scanning happens synchronously when the batch closes, so the window cannot respond until it is done.

The means to stop early already exist in the loop. When it reaches limit, it sets RangesValid_ to i + 2 and, if RangesPending() says so, calls RequestBackgroundWork on the host. The host then calls ScanRangesStep while it is idle. Stopping inside the touched run needs exactly the same bookkeeping, so I only need another reason to enter that branch, not a second mechanism.

The simplest alternative is to drop last from limit and stop at the eager limit. That would hand over even modest edits and leave states pending after operations that finish them today. A cap on the number of lines is better, but lines differ a lot in length, so the same count could mean a few kilobytes or many megabytes. A clock would follow the real cost most closely, but the stopping line would then vary from run to run and could not be tested reliably. I choose a budget in bytes, with a fixed charge per line so that blank lines also use it up.

The budget is 8 MiB, which is 8388608 bytes, and each line costs its length plus 16. Both numbers are judgement calls. I want the budget large enough that everyday edits and moderately big pastes never reach it, so that this only affects the edits where the wait would be noticeable. A small TScanBudget class in an unnamed namespace keeps the arithmetic out of the loop, and no declaration elsewhere has to change.

Take a host with an eager limit of 60 and a batch that touches lines 10 to 300009, each 48 bytes long, with from at 10 and every state known. At present limit is 300009, so the loop scans lines 10 to 300008 and leaves RangesValid_ at 300010. With the budget, each line costs 64, so it is spent after 131072 lines, at i equal to 131081. The loop stores the state of line 131082, sets RangesValid_ to 131083 and asks the host for background work. The remaining states are worked out later.

Now take an edit that touches only line 10 in the same document. One line of 48 bytes takes 64 from the budget, which stays far from empty. If the state after line 10 equals the stored range of line 11, the loop breaks there under the present lines and under the new ones. The comparison with the stored range still comes before the budget check, so a scan that has already converged is never turned into pending work.

Two conditions guard the handover. First, i + 1 must have reached the eager limit, so the lines the editor wants at once are scanned even if the budget is already spent. Second, the budget only applies when Host_ is set. Without a host nobody is there to run the idle steps, so the rescan covers the touched run as it does now. A single line longer than the budget is still scanned whole, because the check comes after SkipToLineEnd and the highlighter has to finish a line before its state means anything.

Stopping early means that known states below the stopping line are forgotten. That is necessary: those states may rest on text that has since changed, and keeping RangesValid_ high would present them as right. The existing branch already forgets the states below limit in the same way. A reader that takes stored ranges directly for a line past RangesValid_ could get an old value, but such code must already cope with pending lines after a highlighter is assigned. Painting probably makes the states it needs known first; I still have to check that, because a view placed at the end of a huge paste would then do part of the deferred scan itself.

A test should use a fake host and a touched run that costs more than 8 MiB. It should check that background work is requested, that RangesPending() is true after the batch, and that repeated ScanRangesStep calls give the same states as a full scan. The same text without a host should keep its present result, and so should a short edit with a host. A run of blank lines is worth a case too, since only the per-line charge of 16 uses up the budget there: 524288 such lines spend it.

@@ -1,12 +1,42 @@
-// Buffer batches with a bounded range rescan, undo groups that roll back on
-// failure.
+// Buffer batches with a bounded range rescan that leaves the rest of a very
+// long touched run to the idle scan, undo groups that roll back on failure.
 #include "editor/CodeEditorEditScopes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "highlight/CodeHighlighter.h"
 
 namespace velmora {
+
+namespace {
+
+// How much text the rescan at the end of a batch goes through before it
+// leaves the remaining touched lines to the idle scan. Counted in bytes,
+// because lines differ too much in length for a line count to say anything
+// about the work.
+constexpr std::size_t kRescanBudgetBytes = 8 * 1024 * 1024;
+// What every line costs besides its text, so that blank lines count too.
+constexpr std::size_t kRescanLineCost = 16;
+
+// The work one rescan may still do.
+class TScanBudget {
+ public:
+  // An unlimited budget is never spent.
+  explicit TScanBudget(bool limited) : Limited_(limited) {}
+
+  void Charge(std::string_view line) {
+    Left_ -= std::min(Left_, line.size() + kRescanLineCost);
+  }
+  bool Spent() const { return Limited_ && Left_ == 0; }
+
+ private:
+  std::size_t Left_ = kRescanBudgetBytes;
+  bool Limited_;
+};
+
+}  // namespace
 
 // --- buffer batch ---
 
@@ -54,17 +84,26 @@
   } else {
     h.SetRangeState(lines.LineRange(from));
   }
-  // Every touched line is scanned; below them the scan stops at the first
-  // line whose stored range is still right, or where the known part ends.
-  const int limit = std::max(last, e.EagerRescanLimit(from));
+  // The touched lines are scanned first; below them the scan stops at the
+  // first line whose stored range is still right, or where the known part
+  // ends. With a host to finish the work when idle, touched lines past the
+  // eager limit are scanned only until the budget is spent.
+  const int eager = e.EagerRescanLimit(from);
+  const int limit = std::max(last, eager);
+  TScanBudget budget(e.Host_ != nullptr);
   for (int i = from; i < count; ++i) {
-    h.StartLine(lines.LineView(i), i);
+    const std::string_view line = lines.LineView(i);
+    budget.Charge(line);
+    h.StartLine(line, i);
     h.SkipToLineEnd();
     if (i + 1 >= count) break;
     const TCodeRangeState state = h.RangeState();
     if (i + 1 > last && i + 1 < e.RangesValid_ && state == lines.LineRange(i + 1)) break;
     lines.StoreRange(i + 1, state);
-    if (i + 1 >= e.RangesValid_ || i + 1 >= limit) {
+    // Wherever the scan stops here, the states further down may rest on the
+    // old text, so they count as unknown until the idle scan gets to them.
+    const bool handOver = i + 1 >= eager && budget.Spent();
+    if (i + 1 >= e.RangesValid_ || i + 1 >= limit || handOver) {
       e.RangesValid_ = i + 2;
       if (e.RangesPending() && e.Host_) e.Host_->RequestBackgroundWork();
       break;
